The map check accepts a scene that uses the same part of the map twice. A world can stand in two slots of the world list, a segment can be listed twice, in one world or in two, and one gate can serve two segments or both gate fields of one segment. The counts still look right, but the game then has a section that opens nothing new, or a gate that disappears while it is still needed. The check should report each such repeat, say which place named the part first, and leave its existing messages as they are.

MapFaults looks at the map one slot at a time. For each slot of `map->worlds` it reports an unset reference, and otherwise it hands the world to WorldFaults with the configuration entry of the same index. Nothing in that loop remembers which world an earlier slot referred to. Two slots that name the same WorldComponent are therefore treated as two different worlds.

The count check does not help either. It compares `map->worlds.size()` with `configured`, and the size of a list says nothing about whether its entries differ. In fact, a copied entry that was never changed to the next world is exactly what makes the count agree with the configuration, so the mistake hides behind the check that ought to catch it.

The same gap exists one level down. WorldFaults receives a single world, its index and its configuration, so it has no way to notice a segment or a gate that another world already uses. Scene references are paths or ids typed into JSON, and copying a block of segments and forgetting one of its paths is an easy mistake to make.

The consequences in the game are real. WorldLoadingSystem numbers sections across the worlds in list order, so a segment listed twice takes up two section numbers, and opening the second one raises ground that already stands. A gate shared by two segments is worse. WorldComponent::UnlockSegment hides the ordinary gate of the segment before the one it opens, so the first purchase hides the gate that the next purchase needs. None of this is a missing reference, so it would probably only show up when somebody plays that far.

What I need is a memory that spans the whole map: for each world, segment and gate, the first place that names it. A small class, PartPlaces, holds that in an unordered_map from component to place. Its Claim function records a place, or adds a fault when the component is already known, and it returns whether the part is new. One map can cover all three kinds of part because worlds, segments and gates are all components, each with its own address.

I key on the address and not on `Owner().Path()`. A path is a chain of object names, and nothing in GameObject forces siblings to have different names, so two separate segments could share a path and be reported wrongly. The path still goes into the message, because that is what the author of the scene searches for. The message also names both places, since the path alone does not tell which of the two references is wrong.

An alternative is to compare every pair of entries with nested loops inside WorldFaults. That would need no new state for repeats within one world, but it could not see a segment shared between worlds unless the whole map were passed in. Another option is to collect all parts first and search for repeats after the loop. That would put the messages about a world far away from its other messages. Claiming parts while the loop runs keeps them together and needs a single pass.

Repeats can cascade, and I want to avoid that. If a world stands in two slots, all of its segments and gates are met twice as well, and reporting each of them would bury the one mistake under a dozen lines. So the segments of a world are only walked when Claim says that the world is new, and the gates of a segment are only claimed when the segment is new. One wrong reference then gives one line.

WorldFaults still runs for a repeated world, and it runs before the claim. The second slot is paired with a different configuration entry, so its comparison can give a different result, and dropping it would take away messages that callers get today. The new lines for a world come after the ones WorldFaults adds for it, so the existing lines keep their order relative to each other. The text for an unset slot is now built from a shared `slot` string, but it comes out character for character as before.

Take a configuration with two entries and a world list whose two slots both name the object at Map/World0, in scenes/level.json. Today the sizes are 2 and 2, so the count check is silent, both references are set, and nothing mentions the repeat. With the new code the first slot is recorded, and the second one adds `scenes/level.json: WorldLoadingSystem.worlds[1] names "Map/World0", which WorldLoadingSystem.worlds[0] already names`. The segments inside that world add nothing further.

For a gate, suppose that segments 0 and 1 of world 0 both set `unlock` to the gate at Map/World0/S0/Hex. Today no step compares the two fields, so the sharing goes unreported. Now `world 0 segments[0].unlock` is recorded first, and `world 0 segments[1].unlock` gives a fault that refers back to it. If segment 2 used the same gate too, it would get its own line, which also points to segment 0, because a failed `emplace` leaves the first entry in place.

Some cases need a decision. Unset segments and unset gates are skipped here, because an absent reference is not a repeat and a gate may legitimately be absent. One segment whose `unlock` and `newWorldUnlock` name the same gate is reported, since the two fields describe gates that open different things. I leave `mainGex` out: it is where the character stands, and sharing it does not disturb the numbering or the gates. Each WorldLoadingSystem gets its own PartPlaces, so one map is never measured against another.

A scene without a configuration still stops at its existing message, because the `continue` comes before the new object is created. The assets command reports every string that MapFaults returns, so a repeat becomes a reported fault there with no work on its side. A scene that passes today and contains a repeat will stop passing, which is the purpose. Whether the shipped scenes contain one still has to be checked by running the command over them.

Tests should pin down the exact line for a world in two slots, and that it is the only line about repeats even when the world has several segments with gates. They should also cover a segment listed twice in one world, a segment shared by two worlds, a gate shared by two segments, and a gate used for both fields of one segment. A last case should give two different segments the same name under the same parent and expect no fault, because that is what keying on the address protects.

@@ -2,15 +2,19 @@
  * Builds a scene without letting its objects become active, compares the map in it with the game
  * configuration and returns the problems as text. MapFaults loads the scene into a local engine,
  * gathers components by class through All and Collect, and hands each world that is set to
- * WorldFaults with the configuration entry at the same index, or null. All steps append to one
- * list, so a problem hides later ones only where missing data leaves nothing to compare.
+ * WorldFaults with the configuration entry at the same index, or null. PartPlaces remembers where
+ * the map first names each world, segment and gate, and reports every later place that names the
+ * same one. All steps append to one list. A problem hides later ones only where missing data
+ * leaves nothing to compare, or where a repeated world or segment would repeat all its parts.
  */
 #include "app/map_check.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "data/game_config.h"
 #include "framework/bootstrap.h"
+#include "platform/core/component.h"
 #include "platform/engine.h"
 #include "platform/scene/scene_loader.h"
 #include "progression/world_loading_system.h"
@@ -19,6 +23,32 @@
 namespace app {
 
 namespace {
+
+/// Where one map first names each of its worlds, segments and gates. Each belongs in one place:
+/// sections are numbered by walking the lists, and a gate is hidden once it has opened its
+/// segment, so a part named twice gives a section that opens nothing or a gate gone too early.
+class PartPlaces {
+public:
+    /// Faults are added to `faults`, each beginning with `where`; both must outlive this object.
+    PartPlaces(const std::string& where, std::vector<std::string>& faults)
+        : where_(where), faults_(faults) {}
+
+    /// Records that `place` names `part` and returns true. When an earlier place already names
+    /// it, that one is kept, a fault is added and the result is false.
+    bool Claim(const platform::Component& part, const std::string& place) {
+        // Parts are told apart by address: siblings may share a name, and with it a path.
+        const auto [first, added] = first_.emplace(&part, place);
+        if (!added)
+            faults_.push_back(where_ + place + " names \"" + part.Owner().Path() + "\", which " +
+                              first->second + " already names");
+        return added;
+    }
+
+private:
+    const std::string& where_;
+    std::vector<std::string>& faults_;
+    std::unordered_map<const platform::Component*, std::string> first_;
+};
 
 /// The faults of world `index` of `map` against its configuration `zone` (which may be null).
 void WorldFaults(const WorldComponent& world, std::size_t index, const ZoneUnlockConfig* zone,
@@ -49,6 +79,25 @@
         if (segment && !segment->Last() && !segment->unlock)
             faults.push_back(name + "segment " + std::to_string(s) +
                              " comes before the bridge and has no unlock gate to price");
+    }
+}
+
+/// Claims the segments of world `index` and their gates in `places`, which reports those that
+/// this world or an earlier one of the map has already named.
+void ClaimParts(const WorldComponent& world, std::size_t index, PartPlaces& places) {
+    const auto& segments = world.Segments();
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        // An unset segment is no repeat; WorldFaults reports it.
+        const SegmentComponent* segment = segments[s].Get();
+        if (!segment) continue;
+        const std::string place =
+            "world " + std::to_string(index) + " segments[" + std::to_string(s) + "]";
+        // A repeated segment brings the same gates again. Only the list entry is wrong, so the
+        // gates are not claimed a second time.
+        if (!places.Claim(*segment, place)) continue;
+        if (const auto* gate = segment->unlock.Get()) places.Claim(*gate, place + ".unlock");
+        if (const auto* gate = segment->newWorldUnlock.Get())
+            places.Claim(*gate, place + ".newWorldUnlock");
     }
 }
 
@@ -101,20 +150,25 @@
                              "a config in the scene");
             continue;
         }
+        // One per map, so that a map is compared only with itself.
+        PartPlaces places(where, faults);
         const std::size_t configured = config->Config().size();
         if (map->worlds.size() != configured)
             faults.push_back(where + "the map has " + std::to_string(map->worlds.size()) +
                              " worlds, the game configuration " + std::to_string(configured));
         for (std::size_t w = 0; w < map->worlds.size(); ++w) {
+            const std::string slot = "WorldLoadingSystem.worlds[" + std::to_string(w) + "]";
             const WorldComponent* world = map->worlds[w].Get();
             if (!world) {
-                faults.push_back(where + "WorldLoadingSystem.worlds[" + std::to_string(w) +
-                                 "] is not set");
+                faults.push_back(where + slot + " is not set");
                 continue;
             }
             // A world beyond the configured ones gets a null zone: with 5 worlds and 4 entries,
             // world 4 still has its references checked, but not its bridge.
             WorldFaults(*world, w, w < configured ? config->Config()[w] : nullptr, where, faults);
+            // A repeated world is still compared above, since its second slot has another
+            // configuration entry, but its segments and gates are claimed only once.
+            if (places.Claim(*world, slot)) ClaimParts(*world, w, places);
         }
         // The limit is the map's own world list, not the configuration: with 3 worlds, ids 0 to 2
         // pass. The size is cast to int to keep the comparison signed.
